Several checks in the statistics and matrix report tests are weaker than they look. The matrix cell test reads a totals row that its size guard does not guarantee, so a short report would cause an out-of-bounds read instead of a failure. The statistics tests compare some times only with each other or leave cells of a split unchecked. The band test counts tables but not the rows in them, and its teachers share one name. Wrong figures, misplaced rows or a missing totals row should fail these tests clearly, with the reports unchanged.

The clearest defect is in the matrix cell test. Its guard is ASSERT_GE(rows.size(), 5u), yet its last check reads rows[5][0], which needs six rows. If the report loses its totals row and returns the header and four activity rows, rows.size() is 5 and the guard passes. The last line then indexes past the end of the vector, which is undefined behaviour: the test may crash or compare garbage, when it should say that a row is missing.

The guard therefore has to ask for six rows: the header, the four activity names and the totals row that carries string 60777. With five rows the new guard stops the test and prints both numbers. I keep ASSERT_GE and do not turn it into an exact count, because this test is about cell contents. The number of totals lines is a separate question, and an exact count here would claim more than these lines establish.

The check on the "maths" row is fragile in a similar way. It builds two vectors from begin() + 1 of rows[4] and rows[3], which is only valid if neither row is empty. It also states the expectation indirectly: the reader has to look at the row above to see which cells are meant. Writing the whole expected row, with its own name first and the same partner texts after it, needs no iterator arithmetic and gives a readable message on failure. The totals row gets an emptiness check before its first cell is read.

The first statistics test has a different weakness. It ends with EXPECT_EQ(row[22], row[10]), which compares the net total with the item total and never says what either should be. If the report counted no placed lessons at all, both cells would be "0:00" and the check would pass. If both showed "9:00", it would pass too. The only absolute values after the planned time are in row[14], the total of the loss.

The right values follow from the data that the test sets up. Activity 10 is an ungrouped lesson with class 1 and teacher 4, and it has two entries of 60 minutes. Activity 11 is a duty of 30 minutes without a class and without an entry. The item split should therefore read "2:00", "0:00", "0:00", "2:00": all of it in the ungrouped column and in the total, and none of it from the duty. Since there is no absence, the four loss cells are "0:00" and the net split equals the item split.

I take the meaning of the columns from what the two statistics tests already state. Planned time occupies four cells from column 3, in the order ungrouped with classes, grouped, without classes, total. The second test says that grouped is the second cell of each split of four, with items from column 7, loss from 11 and net from 19. These starting columns are worth naming once, because bare indexes such as row[14] and row[22] make it hard to see which figure a check is about.

The second statistics test has the same gap in a milder form. It checks the grouped cell of items, loss and net and the net total, but not the totals of items and loss, and not whether time also leaks into the ungrouped or classless cells. Both lessons in it belong to group 1 and have a class, so each split should hold the time in its second and fourth cells and "0:00" in the others. For "Ms <Grey>", the loss split becomes "0:00", "1:00", "0:00", "1:00".

The first and third cells of these splits are an inference: I assume that they print zero as "0:00", as the other cells do. The planned split in the first test already expects "0:00" for an empty grouped cell, and the loss of the colleague without an absence is "0:00" as well. The same formatting is therefore probably used for every split. I leave columns 15 to 18 and 23 to 25 alone, because nothing in these tests says what they mean.

The band test claims in its comment that rows are shown in bands of eight, but it only counts the tables. For 17 teachers it expects three bands after the header table. A screen that split them into 6, 6 and 5 would still give three tables with the right borders, and it would pass. The comparison of screen and print in Rows cannot catch this either, because it joins the rows of all tables into one list before comparing them.

Order is hidden as well in the statistics cases. Every person there is named "Teacher", and the activities are cleared before each case, so the rows are probably identical. If the screen swapped two of them, the flattened lists would still be equal. Giving each teacher a name with its id, such as "Teacher 100" and "Teacher 101", makes each row recognisable. All of the ids used here have three digits, so name order and creation order agree.

With recognisable names the test can state what belongs in each band. I collect the expected first cells while creating the records, and for the matrix I append the text of string 60777 for the totals row. Then I cut that list into groups of eight and compare it with the first cells of each table after the header. For 17 teachers the groups have 8, 8 and 1 names. For 15 lessons plus the totals there are 16 names in two full bands, which is the case where the last band is exactly filled.

The header table needs its own check, because otherwise a row could move between it and the first band without a clear message. The matrix has one header row, while the statistics have a title and three header rows, as the existing totals of c.rows + 2 and c.rows + 4 already imply. Using that number for both the overall row count and the first table keeps the two expectations consistent. I considered testing only the band sizes, but names cost little more and also catch rows in the wrong order.

Counting rows per table has one trap: some rows only size the columns and are hidden with visibility: collapse. Rows already skips them, so the band check has to use the same rule, or it would count layout rows as content. I move that filter into one static helper that both use. A second helper takes four cells from a given column, and its callers assert that the row has 26 cells before they use it.

Only the tests change, so the reports keep their markup and figures. The existing checks on alignment, parent class and borders stay as they are, and the agreement between screen and print is still tested for each call of Rows. What the tests should now pin down is the presence of the matrix totals row, the actual times in the item, loss and net splits, and the exact rows in each band. I still have to run the suite to confirm the inferred zero cells.

@@ -3,6 +3,15 @@
 #include "report_fixture.h"
 
 namespace {
+
+// The first column of each split of four in a statistics row: ungrouped lessons with classes,
+// grouped ones, those without classes, and the total.
+constexpr int kPlannedSplit = 3;
+constexpr int kItemSplit = 7;
+constexpr int kLossSplit = 11;
+constexpr int kNetSplit = 19;
+// The rows of a full band on the screen.
+constexpr std::size_t kBandRows = 8;
 
 class FiguresReportTest : public ReportFixture {
 public:
@@ -13,6 +22,17 @@
         AddEntity(4, kEntityTeacher, L"Ms <Grey>");
         AddEntity(5, kEntityTeacher, L"Mr Brown");
         AddEntity(6, kEntityRoom, L"Room 1");
+    }
+    // The cell texts of a table's rows, without the collapsed rows that only size its columns.
+    static std::vector<std::vector<std::wstring>> VisibleRows(const CHtmlNode& table) {
+        std::vector<std::vector<std::wstring>> rows;
+        for (const CHtmlNode* row : table.Rows())
+            if (row->Style(L"visibility") != L"collapse") rows.push_back(CellTexts(*row));
+        return rows;
+    }
+    // The four cells of a statistics row from the split's first column on.
+    static std::vector<std::wstring> SplitAt(const std::vector<std::wstring>& row, int first) {
+        return std::vector<std::wstring>(row.begin() + first, row.begin() + first + 4);
     }
     std::vector<std::vector<std::wstring>> Rows(int kind, std::vector<int> ids) {
         // Both print as one table; the screen shows the same rows in tables of a band of rows
@@ -24,8 +44,7 @@
             if (part != L"print-only" && part != L"screen-only") continue;
             auto& rows = part == L"print-only" ? printed : shown;
             for (const CHtmlNode* table : TopTables(*div))
-                for (const CHtmlNode* row : table->Rows())
-                    if (row->Style(L"visibility") != L"collapse") rows.push_back(CellTexts(*row));
+                for (auto& row : VisibleRows(*table)) rows.push_back(std::move(row));
         }
         EXPECT_EQ(shown, printed);
         return printed;
@@ -48,11 +67,13 @@
     EXPECT_EQ(row[1], L"5");  // working days
     EXPECT_EQ(row[2], L"2");  // days with items
     // Planned time: 2:00 ungrouped with classes, 0:30 without, 2:30 in all.
-    EXPECT_EQ((std::vector<std::wstring>(row.begin() + 3, row.begin() + 7)),
-              (std::vector<std::wstring>{L"2:00", L"0:00", L"0:30", L"2:30"}));
+    EXPECT_EQ(SplitAt(row, kPlannedSplit), (std::vector<std::wstring>{L"2:00", L"0:00", L"0:30", L"2:30"}));
+    // Only the two hours of Maths have entries; the duty is planned time alone.
+    const std::vector<std::wstring> placed = {L"2:00", L"0:00", L"0:00", L"2:00"};
+    EXPECT_EQ(SplitAt(row, kItemSplit), placed);
     // No absences: nothing lost, and the net time is the item time.
-    EXPECT_EQ(row[14], L"0:00");
-    EXPECT_EQ(row[22], row[10]);
+    EXPECT_EQ(SplitAt(row, kLossSplit), (std::vector<std::wstring>(4, L"0:00")));
+    EXPECT_EQ(SplitAt(row, kNetSplit), placed);
 }
 
 // The net time of a teacher's grouped lessons is their item time less what an absence takes:
@@ -81,11 +102,13 @@
         const auto& row = rows[4 + i];
         ASSERT_EQ(row.size(), 26u);
         EXPECT_EQ(row[0], expected[i].name);
-        // Grouped is the second of each split of four: items from column 7, loss from 11, net from 19.
-        EXPECT_EQ(row[8], expected[i].items) << row[0];
-        EXPECT_EQ(row[12], expected[i].loss) << row[0];
-        EXPECT_EQ(row[20], expected[i].net) << row[0];
-        EXPECT_EQ(row[22], expected[i].net) << row[0] << ": the net total";
+        // All lessons are grouped: the time stands in the second cell of each split and in its total.
+        const auto groupedOnly = [](const std::wstring& time) {
+            return std::vector<std::wstring>{L"0:00", time, L"0:00", time};
+        };
+        EXPECT_EQ(SplitAt(row, kItemSplit), groupedOnly(expected[i].items)) << row[0] << ": items";
+        EXPECT_EQ(SplitAt(row, kLossSplit), groupedOnly(expected[i].loss)) << row[0] << ": loss";
+        EXPECT_EQ(SplitAt(row, kNetSplit), groupedOnly(expected[i].net)) << row[0] << ": net";
     }
 }
 
@@ -95,15 +118,15 @@
     AddActivity(12, L"Choir", {1, 2, 4}).m_tsDuration = Minutes(60);  // combined: neighbours share one cell
     AddActivity(13, L"Drama", {1, 3, 5}).m_tsDuration = Minutes(60);  // combined, not neighbours
     const auto rows = Rows(6, {1, 2, 3, 4});
-    ASSERT_GE(rows.size(), 5u);
+    // The header, a row for each of the four names and the totals.
+    ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"", L"7a", L"7b", L"7c", L"Ms <Grey>"}));
     EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"Choir", L"Ms <Grey>1:00", L"", L"7a, 7b1:00"}));
     EXPECT_EQ(rows[2], (std::vector<std::wstring>{L"Drama", L"Mr Brown1:00", L"", L"Mr Brown1:00", L""}));
     // Both forms of the name give a row, each collecting the activities of either form.
     EXPECT_EQ(rows[3], (std::vector<std::wstring>{L"Maths", L"Ms <Grey>, Mr Brown3:00", L"", L"", L"7a2:00"}));
-    EXPECT_EQ(rows[4][0], L"maths");
-    EXPECT_EQ((std::vector<std::wstring>(rows[4].begin() + 1, rows[4].end())),
-              (std::vector<std::wstring>(rows[3].begin() + 1, rows[3].end())));
+    EXPECT_EQ(rows[4], (std::vector<std::wstring>{L"maths", L"Ms <Grey>, Mr Brown3:00", L"", L"", L"7a2:00"}));
+    ASSERT_FALSE(rows[5].empty());
     EXPECT_EQ(rows[5][0], LoadResString(60777).str());
 }
 
@@ -130,20 +153,42 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.rows << " rows");
         m_data.m_arrActivities.clear();
         std::vector<int> ids = {1, 2};
+        std::vector<std::wstring> names;  // the first cells of the rows below the header, in order
         if (c.kind == 6) {
-            for (int i = 0; i < c.rows; ++i) AddActivity(10 + i, (L"Lesson " + std::to_wstring(100 + i)).c_str(), {1});
-            EXPECT_EQ(Rows(6, ids).size(), static_cast<std::size_t>(c.rows) + 2);  // header, totals
+            for (int i = 0; i < c.rows; ++i) {
+                names.push_back(L"Lesson " + std::to_wstring(100 + i));
+                AddActivity(10 + i, names.back().c_str(), {1});
+            }
+            names.push_back(LoadResString(60777).str());  // the totals
         } else {
             ids.clear();
-            for (int i = 0; i < c.rows; ++i) ids.push_back(AddEntity(nextId++, kEntityTeacher, L"Teacher").m_nId);
-            EXPECT_EQ(Rows(5, ids).size(), static_cast<std::size_t>(c.rows) + 4);  // title, header
-        }
+            for (int i = 0; i < c.rows; ++i) {
+                names.push_back(L"Teacher " + std::to_wstring(nextId));
+                ids.push_back(AddEntity(nextId++, kEntityTeacher, names.back().c_str()).m_nId);
+            }
+        }
+        // The matrix has one header row, the statistics a title and three header rows.
+        const std::size_t headerRows = c.kind == 6 ? 1 : 4;
+        EXPECT_EQ(Rows(c.kind, ids).size(), headerRows + names.size());
         const auto page = Page(Options(c.kind, ids));
         std::vector<const CHtmlNode*> tables;
         for (const CHtmlNode* div : page->FindAll(L"div"))
             if (div->Attr(L"class") == L"screen-only")
                 for (const CHtmlNode* table : TopTables(*div)) tables.push_back(table);
         ASSERT_EQ(tables.size(), 1 + c.bands);
+        // The header stands alone in the first table; each band below it holds the next eight rows.
+        EXPECT_EQ(VisibleRows(*tables[0]).size(), headerRows);
+        std::vector<std::vector<std::wstring>> expected, shown;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i % kBandRows == 0) expected.emplace_back();
+            expected.back().push_back(names[i]);
+        }
+        for (std::size_t t = 1; t < tables.size(); ++t) {
+            shown.emplace_back();
+            for (const auto& row : VisibleRows(*tables[t]))
+                shown.back().push_back(row.empty() ? std::wstring() : row.front());
+        }
+        EXPECT_EQ(shown, expected);
         for (std::size_t t = 0; t < tables.size(); ++t) {
             EXPECT_EQ(tables[t]->Attr(L"align"), t == 0 ? L"center" : L"") << "table " << t;
             EXPECT_EQ(tables[t]->parent->Attr(L"class") == L"screen-lazy centred", t > 0) << "table " << t;
